Creating the publisher schema is not all-or-nothing. When a statement of createPublisherTables or createPublisherIndexes fails part way, the tables or indexes made before it can stay in the database. For the tables this is a dead end: a second call fails at the first table that is left over, even when the original cause is gone.

Each of the two functions should take full effect or leave the schema as it found it, and should still pass the error on. This has to hold whether or not the caller already has a transaction open. A successful call must give the same schema as today.

createPublisherTables and createPublisherIndexes each hand a script of several statements to db.exec, which runs them in turn and throws a DbError at the first one that fails. Nothing in either function ties the statements together. If the caller has no transaction open, SQLite commits every CREATE on its own, so whatever ran before the failure is permanent. If the caller does have one open, the partial result sits in that transaction and is kept if the caller handles the error and commits.

For the tables, the leftover is worse than untidy. The statements deliberately have no IF NOT EXISTS, so an existing table makes the script fail. That is a sensible way to refuse a database that is not empty, but it also means the function cannot recover from its own partial work. The next call meets pub_meta, the first table of the script, and stops there, whatever the first failure was about.

Take a database that already holds a stray pub_package table, with no transaction open. Under the present lines the call creates pub_meta, pub_tree and the tables after them up to pub_removal, then throws at pub_package. If I drop pub_package and call again, the call throws at pub_meta. Under the new lines the first call throws the same kind of error at pub_package, but pub_meta, pub_tree and pub_removal are gone again and only the stray table remains. After I drop it, the second call creates the full schema.

The indexes are a milder case, because IF NOT EXISTS lets a repeated call carry on from a partial result. Still, a failure leaves a state that no caller asked for. Suppose pub_item_pkg exists already and the pub_removal table is missing. Today the call adds pub_position_price and pub_position_line, then throws at pub_removal_scope, so three of the five indexes exist. With the new lines only pub_item_pkg exists afterwards, exactly as before the call. I treat both functions alike so that the file has one rule for schema scripts.

The obvious tool is BEGIN and COMMIT around each script, but BEGIN fails inside an open transaction. The file's opening comment leaves grouping several calls to the caller, so a caller may rightly have a transaction open here. The generator calls both functions, and I would have to check whether it does so inside one. SAVEPOINT avoids the question: it nests inside an open transaction, and it starts one of its own when there is none. In the nested case, releasing it does not commit the caller's work.

Adding IF NOT EXISTS to the tables would also make a repeated call succeed, but I reject it. It would silently accept an old table with different columns, and the present refusal would be lost. Dropping the tables by hand after a failure is no better, because the code could not easily tell its own tables from those that were there before.

I put the savepoint into a small local class, SchemaSavepoint, because the undo must happen while an exception is passing through. The constructor opens the savepoint, keep() releases it, and the destructor undoes the work if keep() has not succeeded. Each function then needs one line before its script and one after it. m_kept is set only after RELEASE has returned. That matters without an outer transaction, where RELEASE is the real commit and can fail, for example because another connection holds a lock for longer than the connection's retries last. The destructor then still rolls back.

The undo itself takes two steps. ROLLBACK TO reverses the changes but leaves the savepoint on the stack, so without a RELEASE after it the connection would stay inside a transaction. The order also protects the data: if ROLLBACK TO throws, RELEASE is skipped, because releasing at that point would keep the partial schema. The transaction then stays open, and a later rollback or the closing of the connection discards it.

Some SQLite errors, such as a full disk or an I/O error, can make the engine roll back the entire transaction by itself. The savepoint has then vanished, and ROLLBACK TO would only report that it does not exist. I therefore ask inTransaction() first and return if nothing is open. A caller's own transaction is lost in that case too, but that is how SQLite treats such errors already, and a savepoint cannot prevent it. A DbError during the undo is swallowed, because a destructor must not throw while the first error is in flight, and the first error is the one that the caller needs.

A successful call ends with the same tables and indexes, since the SQL of both scripts stays as it is. What a caller can notice is the grouping. Without an outer transaction, each script now commits once instead of once per statement. For the indexes this means that the write lock is held until the last index is built, and that a late failure throws away the earlier ones, which a repeated call has to build again. I accept that, because the indexes are built right after the bulk rows, when probably no one else is using the file.

The comments have to follow. The opening comment says that functions taking a connection open no transaction of their own, which is no longer true for these two when they run outside one. I restate it so that the schema functions are the exception, and grouping several calls remains the caller's business. The comments above both functions should also say what is left after a failure.

A test should create a stray pub_package, expect DbError from createPublisherTables, and check in sqlite_master that only that table exists. It should then drop it and expect the second call to succeed. The same failure inside a caller's BEGIN should leave inTransaction() true, with an earlier insert of the caller still there to commit. A third case should drop pub_removal, expect createPublisherIndexes to throw, and find only the indexes that existed before. Finally, after a successful call without an outer transaction, inTransaction() should be false.

@@ -2,11 +2,14 @@
  * Defines the schema of the publisher database and the small queries on its package history and
  * key-value store. A new database gets its tables first, then the bulk rows, then the indexes.
  * addPackage appends to pub_package, and latestPackage reads the highest number back together with
- * a display name. The functions that take a connection open no transaction of their own, so
- * grouping several calls into one is up to the caller.
+ * a display name. The two functions that create the schema take full effect or none: each runs
+ * its script in a savepoint, which works inside a transaction of the caller as well as without
+ * one. The other functions that take a connection open no transaction of their own. Grouping
+ * several calls into one transaction is up to the caller.
  */
 #include "publisher_db.h"
 
+#include "db/db_error.h"
 #include "db/sqlite_connection.h"
 
 #include <QDir>
@@ -14,6 +17,52 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlo::server {
+
+namespace {
+
+// Makes one unit of a script with several statements: what runs after the constructor is undone
+// by the destructor, unless keep() has succeeded. BEGIN would fail inside a transaction of the
+// caller; SAVEPOINT nests in one, and starts a transaction itself when there is none.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(SqliteConnection &db) : m_db(db) {
+        m_db.exec(u"SAVEPOINT publisher_schema"_s);
+    }
+    ~SchemaSavepoint() {
+        if (!m_kept)
+            undo();
+    }
+    SchemaSavepoint(const SchemaSavepoint &) = delete;
+    SchemaSavepoint &operator=(const SchemaSavepoint &) = delete;
+
+    // Without a transaction of the caller this is the commit, and it can fail like one. The
+    // savepoint is still open then, and the destructor undoes the work.
+    void keep() {
+        m_db.exec(u"RELEASE publisher_schema"_s);
+        m_kept = true;
+    }
+
+private:
+    void undo() {
+        // After some errors, such as a full disk, SQLite may have rolled back the whole
+        // transaction by itself, and the savepoint is gone with it.
+        if (!m_db.inTransaction())
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow. When the
+            // first throws, the second must not run: it would keep the partial schema.
+            m_db.exec(u"ROLLBACK TO publisher_schema"_s);
+            m_db.exec(u"RELEASE publisher_schema"_s);
+        } catch (const DbError &) {
+            // The error that led here is on its way to the caller and matters more.
+        }
+    }
+
+    SqliteConnection &m_db;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString publisherDbPath(const QString &dataDir) {
     return QDir(dataDir).filePath(u"publisher.db"_s);
@@ -24,9 +73,12 @@
 }
 
 // The statements have no IF NOT EXISTS, so a table that is already there makes the script fail.
+// A failure takes back the tables that the call has made so far, so the call can be repeated
+// once the cause is gone.
 // pub_fileline is WITHOUT ROWID, which stores its rows by (FILEID, LINENO): the lines of one file
 // lie together and are read in order without a sort.
 void createPublisherTables(SqliteConnection &db) {
+    SchemaSavepoint savepoint(db);
     db.exec(uR"(
 CREATE TABLE pub_meta (KEY TEXT PRIMARY KEY, VALUE TEXT);
 CREATE TABLE pub_tree (ID INTEGER PRIMARY KEY, PID INTEGER, NME TEXT, DETAILLIST TEXT,
@@ -56,12 +108,15 @@
 CREATE TABLE pub_report (ID INTEGER PRIMARY KEY, RECEIVED REAL, PEER TEXT, USERID INTEGER,
     EMAIL TEXT, REPORT TEXT);
 )"_s);
+    savepoint.keep();
 }
 
 // Can be repeated, since existing indexes are left alone. Filling the tables first saves updating
 // the indexes for every inserted row. The (PRICEID, PKG) index lets a search for one price list's
-// rows above a package number run as a single index range.
+// rows above a package number run as a single index range. A failure takes back the indexes that
+// the call has made so far; those that were there before it stay.
 void createPublisherIndexes(SqliteConnection &db) {
+    SchemaSavepoint savepoint(db);
     db.exec(uR"(
 CREATE INDEX IF NOT EXISTS pub_position_price ON pub_position (PRICEID, PKG);
 CREATE INDEX IF NOT EXISTS pub_item_pkg ON pub_item (PKG);
@@ -69,6 +124,7 @@
 CREATE INDEX IF NOT EXISTS pub_removal_scope ON pub_removal (SCOPE, PKG);
 CREATE INDEX IF NOT EXISTS pub_pricefile_price ON pub_pricefile (PRICEID, CURRENT);
 )"_s);
+    savepoint.keep();
 }
 
 PackageInfo latestPackage(SqliteConnection &db, int scope) {
